When a queued upload's chosen folder is gone, `convertToDefaultUploadSet` picks the upload's kind from its file extension. It does so in four near-identical branches, each repeating which folder choice to forget and which default folder to ask for. A branch that clears the memo folder but asks for the album folder would compile and silently misplace someone's file. Please restructure this so that the extensions, the choice to forget and the folder to use are stated once per kind and cannot drift apart. The supported extensions, resulting targets, saving and notification must stay exactly as they are.

The hook `convertToDefaultUploadSet` does two jobs in one body. It works out from the file name which kind of upload it is dealing with, and it then moves that upload to the default folder of that kind. The first job is an `if`/`else if` chain on the lowercased extension, and every branch repeats the same two statements with different member names: clear one chosen folder on `record`, then ask `settings` for the folder of the same kind.

The weakness is that the pairing of those two members exists only by repetition. All four setters have the same signature and so do all four getters, so the compiler accepts any combination. If someone adds a fifth kind by copying a branch and changes only one of the two lines, the code clears one person's choice and sends the file to another kind's folder. Nothing fails at that moment; the file simply lands in the wrong place.

I want the pairing to be data. `UploadKind` holds two pointers to members: the `ConfigInfo` setter of the chosen folder, and the `Settings` function that names where new items of the kind go. There is one constant for each of album, memo, recorder and fvrt, so each pair is written once, on one line, where a mismatch is easy to spot. The extensions then form a second small table, `kUploadExtensions`, whose rows point to one of those constants.

I considered one row per kind with a list of extensions inside it. The album kind has four extensions and the others have one, so the row would need either a variable-length list or a fixed array with unused slots. Unused slots would hold empty text, and a name without an extension also yields an empty extension, so the lookup would need a special case to avoid matching it. One row per extension has no such trap, and the repeated pointer to `kAlbumUpload` is harmless.

An enum with two `switch` statements would name the kinds, but it would again separate the clearing from the asking, which is exactly what I want to keep together. `Settings` also offers `clearUploadFolder`, which takes category indexes, but it saves after each index on its own. The hook saves once through `keepSetting`, after the folder has been asked for, and I prefer not to disturb that sequence. A `std::map` built at start-up would work too, yet seven entries do not justify dynamic initialisation when a `constexpr` array does the job.

The order inside each branch matters. The setter runs first and the folder is asked for afterwards, because `Settings` answers with the chosen folder while one is set and with the default folder otherwise. Asking first would return the folder that is gone. That dependency is currently explained by a comment after the notification, some distance from the statements it concerns. I put both calls into `resetToDefaultFolder` and give that function the explanation, so the order is fixed in one place for all the kinds.

Take an upload named "IMG_1.JPG". Today the extension becomes "jpg", the first branch clears the album choice, and `uploadFolderOfAlbum` supplies the folder. If that folder is "/FOLDER/12/34", the joined path is "/FOLDER/12/34/IMG_1.JPG", which then becomes "/FILE/12/34/IMG_1.JPG". With the table, "jpg" matches the first row, the row leads to `kAlbumUpload`, and `resetToDefaultFolder` calls the same two members in the same order. The folder is the same, so the target is the same. For "notes.txt" the row leads to `kMemoUpload`, which pairs the memo setter with the memo folder, just as the second branch does now.

Now take "report.pdf", or a command whose display name is missing. Today both reach the final `else` and return before anything is saved or posted. In the new form `uploadKindOf` finds no matching row and answers null, and the hook returns there. The one difference is that this return now comes before the record and the settings are looked up, since neither is needed to know that the file is not served. The result for the command is the same: its target is left alone, no choice is forgotten and no notification goes out.

The comparison stays exact after lowercasing, so the table entries have to be written in lower case; an entry such as "PNG" would never match. I say so in the comment above the table. I deliberately introduce no further extensions. Image or video formats beyond the present four may seem like natural candidates, but whether the album folder is right for them is a separate decision, and a restructuring should not settle it quietly.

The constants are safe to use from the upload thread, where this hook runs. They are `constexpr`, hold only pointers to members, the extension texts and pointers to other constants, and are never written. The statement at the top of the file that the overrides keep no state therefore remains true. I extend that description by one clause so that a reader looking for the list of supported files is sent to the table. The table uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

The rest of the hook keeps its shape. The early return for a missing input stays first, and the check that both `record` and `settings` exist still comes before anything is cleared. `keepSetting` and the `kUploadSetClearBtnResetNotification` post still follow the clearing, and the joining of folder and name follows them. The `folder` variable can become `const`, because it now receives its value in a single initialisation.

A test should run the hook once for each of the seven extensions, with a different chosen folder set for all four kinds beforehand. It should check that only the matching choice is gone and that the command's target lies in the default folder of that kind; this is the check that catches a crossed pair. An upper-case name such as "IMG_1.JPG" should behave like its lower-case form. A name without an extension and one with an unlisted extension should leave the target and all four choices untouched and should post nothing.

@@ -3,10 +3,12 @@
  * notifications. The overrides keep no state here: each fetches what it needs from
  * commonAppDelegate, the storage configuration or the notification's payload when it runs, and
  * falls back to doing nothing or to a zero count when that is missing. The upload hook does the
- * most, changing the saved folder choice first and then the command's own target path.
+ * most, changing the saved folder choice first and then the command's own target path; the table
+ * kUploadExtensions says which files it serves and to which kind of upload each belongs.
  */
 #include "Classes/data/VarnholtCloudService.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Classes/data/AppConfig.h"
@@ -24,6 +26,35 @@
 
 constexpr double kSecondsPerHour = 3600;
 
+// One kind of upload with a folder of its own: the record's setter of the folder chosen for it, and
+// the session settings' answer to where its new items go. The two must speak of the same kind.
+struct UploadKind {
+    void (ConfigInfo::*setChosenFolder)(std::optional<std::string>);
+    std::string (Settings::*currentFolder)() const;
+};
+
+constexpr UploadKind kAlbumUpload{&ConfigInfo::setUploadFolderOfAlbum, &Settings::uploadFolderOfAlbum};
+constexpr UploadKind kMemoUpload{&ConfigInfo::setUploadFolderOfMemo, &Settings::uploadFolderOfMemo};
+constexpr UploadKind kRecorderUpload{&ConfigInfo::setUploadFolderOfRecorder, &Settings::uploadFolderOfRecorder};
+constexpr UploadKind kFvrtUpload{&ConfigInfo::setUploadFolderOfFvrt, &Settings::uploadFolderOfFvrt};
+
+// The file extensions the upload hook serves. They are compared with a lowercased extension, so
+// they are written in lower case here.
+struct UploadExtension {
+    std::string_view extension;
+    const UploadKind* kind;
+};
+
+constexpr UploadExtension kUploadExtensions[] = {
+    {"jpg", &kAlbumUpload},
+    {"jpeg", &kAlbumUpload},
+    {"jpe", &kAlbumUpload},
+    {"mov", &kAlbumUpload},
+    {"txt", &kMemoUpload},
+    {"caf", &kRecorderUpload},
+    {"fvrt", &kFvrtUpload},
+};
+
 // Changes only ASCII letters, whatever the locale; the bytes of multi-byte characters pass through
 // untouched. "JPG" becomes "jpg".
 std::string lowercased(std::string text) {
@@ -31,6 +62,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The kind a file of this name belongs to; null when its extension is missing or not in the table.
+const UploadKind* uploadKindOf(const std::string& name) {
+    const std::string extension = lowercased(ns::pathExtension(name));
+    for (const UploadExtension& entry : kUploadExtensions) {
+        if (extension == entry.extension) return entry.kind;
+    }
+    return nullptr;
+}
+
+// Forgets the folder chosen for the kind and answers its default one. The settings prefer a chosen
+// folder while there is one, so they are asked only after it was cleared.
+std::string resetToDefaultFolder(const UploadKind& kind, ConfigInfo& record, const Settings& settings) {
+    (record.*kind.setChosenFolder)(std::nullopt);
+    return (settings.*kind.currentFolder)();
 }
 
 }  // namespace
@@ -67,33 +114,18 @@
 void VarnholtCloudService::convertToDefaultUploadSet(const Command& command) {
     auto input = command ? command->inputParameter() : nullptr;
     if (!input) return;
-    // A missing name becomes empty, has no extension and so ends in the last branch, before
+    // A missing name becomes empty, has no extension and so is of no kind: the hook ends before
     // anything is saved or posted.
     const std::string name = input->displayName().value_or("");
-    const std::string extension = lowercased(ns::pathExtension(name));
+    const UploadKind* kind = uploadKindOf(name);
+    if (!kind) return;
     auto record = commonAppDelegate::configDefine();
     auto settings = commonAppDelegate::settings();
     if (!record || !settings) return;
 
-    std::string folder;
-    if (extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "mov") {
-        record->setUploadFolderOfAlbum(std::nullopt);
-        folder = settings->uploadFolderOfAlbum();
-    } else if (extension == "txt") {
-        record->setUploadFolderOfMemo(std::nullopt);
-        folder = settings->uploadFolderOfMemo();
-    } else if (extension == "caf") {
-        record->setUploadFolderOfRecorder(std::nullopt);
-        folder = settings->uploadFolderOfRecorder();
-    } else if (extension == "fvrt") {
-        record->setUploadFolderOfFvrt(std::nullopt);
-        folder = settings->uploadFolderOfFvrt();
-    } else {
-        return;
-    }
+    const std::string folder = resetToDefaultFolder(*kind, *record, *settings);
     keepSetting(*record);
     ns::NotificationCenter::defaultCenter().post(kUploadSetClearBtnResetNotification);
-    // The folder above was asked after the chosen one was cleared, so it is the default one.
     std::string target = ns::appendingPathComponent(folder, name);
     // A folder's key path turns into that of a file inside it: "/FOLDER/12/34" with "a.jpg" is
     // joined to "/FOLDER/12/34/a.jpg" and becomes "/FILE/12/34/a.jpg". Targets without the prefix,
